The table-driven reply tests can only falsify the first reply of a given request code within a call. A bad reply to a later chunk is covered for AES-CBC alone, by a hand-written loop that repeats the session check. For hashes it is not covered at all, although a library could check the first update's reply and trust the second's. Let a table case say that earlier requests are answered normally. Use that for the later AES chunks, including a 15-byte reply, and for a hash's second update, including the refusal of later uses of that hash.

A `Case` holds a label, one scripted action and the code that the call must return. `Run` queues that one action before it calls `op`, so the scripted reply always meets the first request that carries its code. That is enough for a call that sends a request code once. It is not enough for a call that sends the same code several times and could go wrong at any of them.

The AES-CBC test already runs into this limit. To falsify a later chunk, it leaves the table and loops over the sizes 0, 16 and 944. Each round queues a `pass` action, then a bad reply, calls `encrypt(3000)`, and repeats the `DGetRandom` check for a session out of step. The comment in the loop gives the reason: `Run` scripts a single action per case. The loop is correct, but any other test that needs a later reply would have to copy it.

The hash tests do need one. The `digest` lambda feeds its data in a single `DHashData` call, so the 4-byte reply scripted for `VQ_REQ_HASH_CONT` always lands on the first update. The test of failed hash updates has the same shape, because the scripted reply is used up by the first `DHashData` on a fresh hash. The second update is a different situation: the hash has already been started and one chunk has been accepted. A fault confined to that state would pass both tests.

I give `Case` a count of requests that the simulator answers by itself before the scripted answer, with a default of 0. The default matters because the existing rows are aggregates with three values, and they must keep their meaning without being touched. As the last member, the count is simply a fourth value in the rows that need it. The alternative is to turn the action into a list of actions, but then every row would need another pair of braces, and a reader would have to work out which entry is the fault.

The queuing goes into a small fixture method, `Queue`, and not straight into `Run`. The failed-update test has its own loop, since it makes several calls on one handle after the failure, and it should understand the same table. `Queue` takes the request code for the `pass` actions from the case's own action, so the two cannot disagree. It returns false as soon as the simulator refuses a command, which keeps the existing `ASSERT_TRUE` pattern at both places that call it.

For AES the behaviour should stay the same. With size 16, the loop today queues one `pass` and a 16-byte reply for `VQ_REQ_CONT_SYMMETRIC_OP`, and `encrypt(3000)` must return `D_INVALID_RESPONSE`, which is 1006. The table row with a count of 1 queues the same two actions in the same order and expects the same code. I also keep the order of the sizes, because these calls share one key handle with the successful encryptions that follow.

I add a 15-byte later chunk to that table. The sizes already there are either empty or whole blocks that fall short, so none of them ends inside a block. The expected code is again `D_INVALID_RESPONSE`: 15 bytes are fewer than the 16 and 944 that are already refused at this position, so the reply is wrong by its count as well as by its form.

For hashes, `digest` gets a number of updates that defaults to 1, and it stops at the first update that fails. With two updates and a 4-byte `VQ_REQ_HASH_CONT` reply that has a count of 1, the first `DHashData` returns `D_SUCCESS` and the second must return 1006. Without the count, the same reply would hit the first update and the second would never be sent. Two end replies complete this table: 33 bytes must be refused for SHA-256 even after two good updates, and 32 bytes must pass. The second one is the control which shows that two updates are not themselves the reason for a refusal.

The failed-update test gets two rows with a count of 1, one with error 5013 and one with an over-long reply. Its loop first makes that many updates and asserts that each succeeds, then makes the update that must fail. The checks behind it apply unchanged: the digest, the signature, further data and duplication must all return the remembered code. This is worth pinning because a hash that has already absorbed good data is the more tempting one to keep using.

One edge case is a count larger than the number of requests that a call really sends. The leftover `pass` and the bad reply would then stay queued, but the call would succeed and the row would fail on its expected code, so such a mistake does not go unnoticed. I keep every count at 1, because both `encrypt(3000)` and a hash with two updates send at least two requests of the code in question.

@@ -58,6 +58,9 @@
   const char* what;
   json action;
   int expected;
+  // How many requests with the action's code the simulator answers by itself before the scripted
+  // answer; with 0 the first such request gets it.
+  int passes = 0;
 };
 
 // sim_, session_ and keys_ come from the base fixture. Test bodies work on that one session_, so a
@@ -76,6 +79,15 @@
     HKEYCTX key = OpenKey(session_, name);
     if (key) keys_.push_back(key);
     return key;
+  }
+
+  // Queues what a case scripts: first its passes, which let the simulator answer for itself, then
+  // the action. False as soon as the simulator refuses one of them.
+  bool Queue(const Case& c) {
+    const json pass = {{"kind", "pass"}, {"for_code", c.action.at("for_code")}};
+    for (int i = 0; i < c.passes; ++i)
+      if (!sim_->Script(pass.dump())) return false;
+    return sim_->Script(c.action.dump());
   }
 
   // Runs op once per case with the case's scripted reply, then checks that
@@ -86,7 +98,7 @@
       // The action has to be queued before op sends its request. ASSERT leaves only Run, not the
       // test that called it, so a failure here skips the remaining cases while the test body
       // carries on.
-      ASSERT_TRUE(sim_->Script(c.action.dump()));
+      ASSERT_TRUE(Queue(c));
       EXPECT_EQ(op(), c.expected);
       BYTE rnd[8];
       // Reply bytes left unread, or read beyond the reply, would surface in this unrelated
@@ -322,10 +334,13 @@
   // Runs a whole hash and returns the first code that is not success. DCreateHash is expected to
   // succeed even where the start reply is scripted as bad, so that fault has to show up in the
   // DHashData code.
-  auto digest = [&](int alg) {
+  // The data goes in once per update, up to the first update that fails.
+  auto digest = [&](int alg, int updates = 1) {
     HHASHCTX h = nullptr;
     EXPECT_EQ(DCreateHash(session_, alg, nullptr, 0, &h), D_SUCCESS);
-    int rv = DHashData(h, const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+    int rv = D_SUCCESS;
+    for (int i = 0; i < updates && rv == D_SUCCESS; ++i)
+      rv = DHashData(h, const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
     // The value is asked for only when the data went through; otherwise the failure code of
     // DHashData is the result. 64 bytes hold a digest of either algorithm used here, so the buffer
     // is never the reason for a refusal.
@@ -348,6 +363,12 @@
        {"no context id", Reply(VQ_REQ_HASH_START, 0), D_INVALID_RESPONSE},
        {"data behind a chunk's reply", Reply(VQ_REQ_HASH_CONT, 4), D_INVALID_RESPONSE}},
       [&] { return digest(ALG_SHA2_256); });
+  // Two updates: a bad reply to the second one, after a first that was right, and the end request
+  // behind both. The right size passes, as a control.
+  Run({{"data behind the second chunk's reply", Reply(VQ_REQ_HASH_CONT, 4), D_INVALID_RESPONSE, 1},
+       {"33 bytes after two chunks", Reply(VQ_REQ_HASH_END, 33), D_INVALID_RESPONSE},
+       {"32 bytes after two chunks", Reply(VQ_REQ_HASH_END, 32), D_SUCCESS}},
+      [&] { return digest(ALG_SHA2_256, 2); });
   // 32 bytes, right for SHA-256, are refused here: the size is checked against the algorithm of
   // this hash, not against a list of known digest sizes.
   Run({{"48 bytes for SHA-384", Reply(VQ_REQ_HASH_END, 48), D_SUCCESS},
@@ -399,18 +420,13 @@
       [&] { return encrypt(37); });
   Run({{"first chunk short", Reply(VQ_REQ_CONT_SYMMETRIC_OP, 1024), D_INVALID_RESPONSE}},
       [&] { return encrypt(3000); });
-  // A later chunk's reply empty or short, after a first one that was right.
-  for (int size : {0, 16, 944}) {
-    SCOPED_TRACE("later chunk of " + std::to_string(size) + " bytes");
-    // Two actions are queued in order: the first lets the simulator answer the first chunk itself,
-    // the second falsifies the next one. Run scripts a single action per case, so this loop
-    // repeats its session check by hand.
-    ASSERT_TRUE(sim_->Script(json({{"kind", "pass"}, {"for_code", VQ_REQ_CONT_SYMMETRIC_OP}}).dump()));
-    ASSERT_TRUE(sim_->Script(Reply(VQ_REQ_CONT_SYMMETRIC_OP, size).dump()));
-    EXPECT_EQ(encrypt(3000), D_INVALID_RESPONSE);
-    BYTE rnd[8];
-    ASSERT_EQ(DGetRandom(session_, rnd, sizeof(rnd)), D_SUCCESS) << "session out of step";
-  }
+  // A later chunk's reply empty or short, after a first one that was right: the simulator answers
+  // the first chunk itself, and the scripted reply falsifies the next one.
+  Run({{"later chunk empty", Reply(VQ_REQ_CONT_SYMMETRIC_OP, 0), D_INVALID_RESPONSE, 1},
+       {"later chunk of 15 bytes", Reply(VQ_REQ_CONT_SYMMETRIC_OP, 15), D_INVALID_RESPONSE, 1},
+       {"later chunk of 16 bytes", Reply(VQ_REQ_CONT_SYMMETRIC_OP, 16), D_INVALID_RESPONSE, 1},
+       {"later chunk of 944 bytes", Reply(VQ_REQ_CONT_SYMMETRIC_OP, 944), D_INVALID_RESPONSE, 1}},
+      [&] { return encrypt(3000); });
   // The HSM's own answers still pass.
   EXPECT_EQ(encrypt(20), D_SUCCESS);
   EXPECT_EQ(encrypt(37), D_SUCCESS);
@@ -524,6 +540,10 @@
       {"over-long reply", Reply(VQ_REQ_HASH_CONT, 4), D_INVALID_RESPONSE},
       {"end mark", json{{"kind", "end_of_list"}, {"for_code", VQ_REQ_HASH_CONT}, {"read_payload", true}},
        D_NO_MORE_OBJECT},
+      // The same after an update that went through: the good data before it does not save the hash.
+      {"error reply to the second update", json{{"kind", "error"}, {"for_code", VQ_REQ_HASH_CONT}, {"code", 5013}},
+       5013, 1},
+      {"over-long reply to the second update", Reply(VQ_REQ_HASH_CONT, 4), D_INVALID_RESPONSE, 1},
   };
   // Run does not fit here: several calls have to be made on one handle after the failure, and each
   // case needs a new hash because the failure stays with the old one.
@@ -531,7 +551,10 @@
     SCOPED_TRACE(c.what);
     HHASHCTX hash = nullptr;
     ASSERT_EQ(DCreateHash(session_, ALG_SHA2_256, nullptr, 0, &hash), D_SUCCESS);
-    ASSERT_TRUE(sim_->Script(c.action.dump()));
+    ASSERT_TRUE(Queue(c));
+    // The updates before the scripted reply go through on the simulator's own answers.
+    for (int i = 0; i < c.passes; ++i)
+      ASSERT_EQ(DHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0), D_SUCCESS);
     // This call uses up the scripted reply. The calls that follow have none of their own, so the
     // code they repeat must have been remembered by the hash.
     EXPECT_EQ(DHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0), c.expected);
